When an MTS family row fills the wrong record fields, the failure output is hard to read. It gives list sizes or the first position where two sorted lists disagree, which may point at a field that is correct. The failure text should name the expected fields that the record lacks and the fields it has unexpectedly. The comparison must stay as strict as today.

The check at the end of the field comparison sorts got and expected and passes both to QCOMPARE. As a check this is right, because any missing, extra or wrong field makes the two lists differ. The weakness is in what it prints. For two string lists, QCOMPARE reports at most the first differing index, and when the sizes differ it reports mainly the sizes; the exact wording depends on the Qt version. Since the lists are sorted, one absent entry also shifts everything after it, so the first differing index often shows a pair of unrelated fields.

Take expected as Balance=150.26, Minutes=90, SMS=40 and got as Balance=150.26, Internet=3.5, Minutes=90. Both lists have three entries, so QCOMPARE stops at index 1 and sets Internet=3.5 against Minutes=90. That suggests a problem with Minutes, which is correct, and it does not mention SMS at all. With the new text the message reads "not in the record: SMS=40; not expected: Internet=3.5". If only SMS=40 is absent, the sizes are 2 and 3 and the new message is simply "not in the record: SMS=40".

I build the text in a small helper, fieldDifferences, beside the other free helpers of the anonymous namespace, and hand it to QVERIFY2. The condition itself stays got == expected on the sorted lists, so the verdict does not depend on the helper: a mistake in the wording could spoil a message but could not let a wrong record through. Comparing field by field with separate checks is the obvious alternative, but the first failing check would end the test function and hide the remaining differences, which is the same trouble as today. Printing both lists whole would lose nothing, yet it would leave the reader to find the difference by eye.

The helper copies expected and removes one matching entry for every entry of got. Whatever remains is missing from the record, and whatever finds no match is unexpected. Removing a single occurrence matters, because a field that appears twice in got and once in expected then still shows up as unexpected, just as the equality check rejects it. A field with a wrong value appears on both sides: expecting Minutes=90 and getting Minutes=80 gives "not in the record: Minutes=90; not expected: Minutes=80", so both values can be read. For equal lists the text is empty, which is harmless even if QVERIFY2 evaluates its message on a passing check.

The sorting has to stay, since the equality still relies on it, and the comment above it remains true. It also keeps the names within each half of the message in sorted order. Nothing changes for a row that passes, and the page count check that follows is unaffected. I see no need for a separate test of the wording, because only a failing row shows it and the strict comparison already pins down the behaviour that matters.

@@ -253,6 +253,27 @@
 
 QString url(const char *path) { return sim().url(QString::fromLatin1(path)); }
 
+// The failure text for two lists of name=value fields: the expected ones the record lacks, then
+// the ones it has unexpectedly. A field with a wrong value stands in both parts, so both values can
+// be read. Empty when the lists hold the same fields, in whatever order.
+QString fieldDifferences(const QStringList &got, const QStringList &expected)
+{
+    // Each field of the record takes one equal entry out of the expected ones; what stays is
+    // missing.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &field : got) {
+        if (!missing.removeOne(field))
+            unexpected << field;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not in the record: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("not expected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test builds its own ProcFixture, so only the simulator and the proxy settings are shared
@@ -635,7 +656,9 @@
         // Both lists are sorted, so the order in which fields are added does not matter.
         got.sort();
         expected.sort();
-        QCOMPARE(got, expected);
+        // QCOMPARE would show only the first place where the sorted lists part, which may be a
+        // field that is right; the text names the fields that differ.
+        QVERIFY2(got == expected, qPrintable(fieldDifferences(got, expected)));
         // At least three pages kept, one per step of the family's path.
         QVERIFY(r.Pages.size() >= 3);
         // The procedure must log leaving the MTS cabinet after reading it.
